Port texts that carry harmless extra characters are misread. An environment value or port setting with blanks around the device path is returned with those blanks, and a value of blanks alone counts as a path, so the lookup stops there. Port names such as " COM5", "COM5:" and "\\.\COM12" are refused as no port name. Blanks around a configured path should be ignored, and a value of only blanks should count as unset. Those spellings of a port name should give their number. Otherwise a valid port fails over something hard to see.

DevicePathForPort takes text from two outside sources, the environment variable and the installed setting reader, and tests both only for being empty. Any non-empty text is handed back exactly as it came. PortNumberFromName is strict in the opposite direction: it wants "COM" in the first three positions and digits in every position after them. In both cases a character that means nothing to the person who wrote the text decides the outcome.

The worse half is the path. A value with a trailing space or carriage return is not the name of any real device, yet it comes back as a successful answer. The drivers call DevicePathForPort for the path they work with, so the failure probably shows up only when the port is opened. A message that prints the path would then look correct, because a trailing blank is practically invisible.

A value of blanks alone is a separate case. Someone who clears a setting but leaves a space behind most likely means that there is no setting. At present the three-space text "   " passes the `!path.empty()` test and is returned, so ListSerialDevices is never asked. Suppose port 3 has that value and ttyUSB0, ttyUSB1 and ttyACM0 are present. The present lines give "   ", whereas a lookup that treats the value as unset goes on and gives the path of ttyACM0.

The environment variable behaves the same way, because `*env` looks only at whether the first character is the terminator. A variable holding one space therefore hides both the setting and the device list. I want the two sources to follow one rule: drop the blanks around the text, return what remains, and go on to the next source when nothing remains. The order of the sources stays as it is, and an unpadded value gives the same text as before.

For port names, the caller in the logger takes the result of PortNumberFromName minus one as an index, so a refused name becomes -1. "COM12" followed by a carriage return gives 0 today, because the loop meets a character that is not a digit. With the blanks dropped first, it gives 12 and the index becomes 11. The same holds for a leading space, which today already fails the comparison with 'C'.

Two further spellings are legitimate names rather than typing slips. Windows programs need the prefix in "\\.\COM12" to open ports above 9, and "COM1:" is the old device spelling with its colon. A suite that numbers its ports as COM names is likely to meet both in carried-over settings. Today the first gives 0 at its first backslash and the second gives 0 at its colon. They should give 12 and 1.

I considered trimming in the function that installs the reader, by wrapping whatever it receives. That would cover the setting but not the environment, and it would hide a text rule inside the installation step. Trimming where each value is consumed is clearer. A small helper, Trimmed, serves the environment value, the setting and the port name, so the three cannot drift apart in what they regard as a blank.

I also considered loosening the digit loop so that it skips characters it does not know. That would turn "COM5x" into 5 and "COM 5" into 5, which is guessing. Instead, a second helper, PlainPortName, reduces the accepted spellings to the plain form, and the strict check then runs on the result. It removes at most one prefix and one colon, so "COM5::" still ends with a colon when it reaches the loop and gives 0. "COM:" shrinks to three characters and fails the length test.

The length test has to look at the reduced name and not at the argument. "COM  " has five characters, but after trimming it has three, and reading a fourth position would be wrong. The overflow guard on `n` keeps its place before the multiplication, so the bound of 1000009 described in the comment still holds. Case is still ignored for the three letters, and "COM0" still gives 0.

Both helpers can work on std::string_view, which avoids copies, and the C++17 features already in use, such as the initializer inside `if`, allow it. The one thing to watch is lifetime. The text returned by the reader must be stored in a named string before a view of it is taken, because a view of the temporary would dangle. The result is turned back into a std::string on return, so no view leaves the function. The environment text is copied in the same way.

I limit the path handling to blanks at the two ends. A blank inside a path is legal in a file name, so it stays. I do not strip quotes or complete a bare device name, since either would give the setting a meaning it does not have now. The blanks are a fixed set of six characters, not whatever std::isspace accepts in the current locale, so the result does not depend on the environment of the process.

A test should pin down a padded path from the reader, for example " /dev/from-setting\r" giving "/dev/from-setting", and the same for the environment variable. It should also set the variable to blanks with a real setting behind it and expect the setting. For names, " COM5", "COM5\r", "COM5:" and "\\.\COM12" should give 5, 5, 5 and 12, while "COM 5", "COM5::", "COM:" and "COM5x" should give 0. The plain cases "COM5" and "com12" should keep giving 5 and 12, which shows that the reduction leaves ordinary names alone.

@@ -3,6 +3,8 @@
  * shared by all threads behind a mutex, while the device list is scanned afresh for each lookup
  * that gets as far as needing it. A number resolved from that list is only a position, so plugging
  * in or removing an adapter can change the device it stands for.
+ * Configured paths and port names are read without the blanks around them, and a configured path
+ * that is nothing but blanks counts as not set.
  */
 #include "platform/serial/port_names.h"
 
@@ -11,12 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace qrv::serial {
 namespace {
 
 std::mutex g_readerMutex;
 SettingReader g_reader;
+
+// The characters dropped from both ends of a text. The carriage return is among them because a
+// value that comes from a file with Windows line ends can still carry one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "COM<n>" inside the longer spellings of a port name: with blanks around it, with the prefix
+// that Windows programs need for ports above 9 ("\\.\COM12"), or with the colon of the old device
+// names ("COM1:"). At most one prefix and one colon are dropped; whatever else is wrong with the
+// name stays in it for the caller to refuse.
+std::string_view PlainPortName(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    name = Trimmed(name);
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
 
 // The devices of one family ("ttyUSB") in numeric order of their suffix.
 std::vector<std::string> Family(const std::filesystem::path& devRoot, const std::string& prefix,
@@ -78,8 +109,12 @@
     if (port < 1)
         return {};
     const std::string name = "COM" + std::to_string(port);
-    if (const char* env = std::getenv(("QRV_SERIAL_" + name).c_str()); env && *env)
-        return env;
+    // A variable that is empty or holds only blanks does not hide the setting.
+    if (const char* env = std::getenv(("QRV_SERIAL_" + name).c_str())) {
+        const std::string_view path = Trimmed(env);
+        if (!path.empty())
+            return std::string(path);
+    }
     SettingReader reader;
     {
         // The reader is copied under the lock and called after its release, so a slow reader holds
@@ -88,9 +123,11 @@
         reader = g_reader;
     }
     if (reader) {
-        std::string path = reader(kPortSettingSection, name, {});
+        // The value is kept in a string of its own because the trimmed path is only a view of it.
+        const std::string value = reader(kPortSettingSection, name, {});
+        const std::string_view path = Trimmed(value);
         if (!path.empty())
-            return path;
+            return std::string(path);
     }
     // With ttyUSB0, ttyUSB1 and ttyACM0 present, port 3 is ttyACM0 and port 4 gives an empty path.
     const auto devices = ListSerialDevices();
@@ -101,19 +138,21 @@
 
 int PortNumberFromName(const std::string& name)
 {
-    if (name.size() < 4)
+    // The length is tested on the plain name, since "COM  " is long enough only with its blanks.
+    const std::string_view plain = PlainPortName(name);
+    if (plain.size() < 4)
         return 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[size_t(i)])) != "COM"[i])
+        if (std::toupper(static_cast<unsigned char>(plain[size_t(i)])) != "COM"[i])
             return 0;
     }
     long n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
+    for (size_t i = 3; i < plain.size(); ++i) {
         // The size test comes before the multiplication, so n stays at or below 1000009 and fits
-        // an int however many digits follow. "COM5x" gives 0, as does "COM0".
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000)
+        // an int however many digits follow. "COM5x" and "COM 5" give 0, as does "COM0".
+        if (!std::isdigit(static_cast<unsigned char>(plain[i])) || n > 100000)
             return 0;
-        n = n * 10 + (name[i] - '0');
+        n = n * 10 + (plain[i] - '0');
     }
     return int(n);
 }
